After ordered dithering to 1 bit, the space behind the last pixel of a row still holds leftover source bytes, so equal pictures can give different row data. Wherever the 1-bit rows are no longer than the source rows, that space should be zero.

ReduceToBilevel works in place: `src` and `out` both point into `data`, and the inner loop calls PutBit once per pixel. PutBit changes a single bit and keeps its neighbours, so whatever the source left in the last partly used byte survives, and so do any whole bytes between that byte and the end of the output row. Code that treats the row as bytes then sees old pixel data. ShiftBitRow, for example, moves the whole bit string of the bytes it is given, so a shift toward the start can bring those leftovers into the picture.

Take a grey row of 10 white pixels (255), with source rows of 12 bytes and a `rowBytes` of 4. All ten pixels set their bits, and the first output row is FF FF FF FF today, because bytes 1 to 3 still contain source pixels. With the tail cleared it is FF C0 00 00. For a width of 8 and a `rowBytes` of 1 there is no tail, and the result stays FF.

The clearing has to come after the pixel loop of each row, since the source row may occupy the same bytes. Clearing the entire output row beforehand would destroy pixels that have not been read yet. I keep `x` alive after the loop and continue with PutBit up to the next byte boundary. These bits share a byte with the last pixels, so no byte is written that the loop has not already changed. The remaining whole bytes go to memset. Zero is the natural value, as ShiftBitRow also fills vacated bits with 0.

The whole bytes need one condition. If `rowBytes` is larger than `format.rowBytes`, the end of an output row can reach into source rows that are still to be read, so in that case I clear only the partial byte. When `rowBytes` is not larger, output row i ends no later than source row i + 1 begins, and the memset is safe. A test should pin the 10-pixel example over several rows, a width that is a multiple of 8 with spare bytes, and pixel bits that match today's.

@@ -8,6 +8,7 @@
 #include "COrderedHalftoner.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "BandPixels.h"
 
@@ -104,12 +105,22 @@
         const uint8_t* src = data + size_t(i) * format.rowBytes;
         uint8_t* out = data + size_t(i) * rowBytes;
         int column = region.rect.left % m_width;
-        for (int32_t x = 0; x < width; ++x, src += format.pixelStep) {
+        int32_t x = 0;
+        for (; x < width; ++x, src += format.pixelStep) {
             // A grey level equal to the threshold already sets the bit.
             PutBit(out, x, pixels.Gray(src) >= thresholds[column]);
             if (++column == m_width)
                 column = 0;
         }
+        // The row lies over source pixels, so the space after its last pixel still holds some of
+        // their bytes. First the rest of the last byte: with 10 pixels, bits 10 to 15.
+        for (; x % 8 != 0; ++x)
+            PutBit(out, x, false);
+        // Then the whole bytes up to the row's end. Output rows longer than the source rows
+        // could reach pixels that are still to be read, so their spare bytes stay.
+        const int32_t used = x / 8;
+        if (rowBytes <= format.rowBytes && used < rowBytes)
+            std::memset(out + used, 0, size_t(rowBytes - used));
     }
     SetOutputFormat(band, 1, rowBytes);
 }
